Exporting logs more than once from the same editor window is awkward. The save dialog always proposes the same file name on the desktop, even when that file already exists or the previous export went to another folder. A name typed without the .zip ending is also used as typed, so the archive is hard to recognise and open. The dialog should propose a name that is still free, starting in the folder the window's previous dialog ended in, if that still exists. The saved archive should end in .zip, without silently replacing another file.

beginLogExport() builds its proposal from qv::desktopFolder() and one fixed file name, and passes it straight to the juce::FileChooser. Nothing checks whether that file is already there, and nothing remembers where the user went last time. A user who exports twice is therefore offered the archive just written, and has to rename it or accept the overwrite warning. If the first archive went to a project folder, the user also has to navigate there again.

The second gap is in the callback. Whatever chooser.getResult() returns goes to exportLogsTo() unchanged, apart from the check for an empty File. The "*.zip" pattern only filters what the dialog lists, and a native save dialog probably does not append the ending on every desktop. If the user types logs, the archive may well be written as logs, which a file manager or a mail recipient may not recognise as a zip.

For the folder I want to use what the window already holds. logExportChooser stays alive after its callback has run, until the next call replaces it, and a finished FileChooser still answers getResult(). The argument of make_unique is evaluated before the assignment destroys the old chooser, so the old result can be read in the same statement. A file-level static would survive the window, but it would also be shared by every plug-in instance in the process. A new member would have to be declared in the class header. Reading the chooser avoids both, at the price that the memory lasts only as long as the window.

That result needs two checks. It is an empty File when the previous dialog was cancelled or has not answered yet, and I test for this explicitly instead of relying on isDirectory() for the parent of an empty path. The folder can also have disappeared, for example with an unplugged drive, so its parent must still be a directory. In both cases the proposal falls back to the desktop folder. This means that cancelling a dialog also forgets the folder used before it, which I accept for a convenience of this size.

For the name I keep the fixed one whenever it is free and call getNonexistentSibling(), which returns the file itself if it does not exist and a numbered sibling otherwise. A date in the name would also separate most exports, but it would change the very first proposal for everyone, and two exports on one day would still collide. Take a desktop that already contains the archive from an earlier export: today the dialog proposes exactly that existing file, and afterwards it proposes the same name with a number, starting at 2. On a desktop without the archive, the first dialog proposes what it proposes today.

The ending has to be appended, not substituted. withFileExtension() would turn logs-1.2 into logs-1.zip and lose part of what the user typed. Today logs-1.2 is passed on as logs-1.2; with the new helper it becomes logs-1.2.zip. I build the path from getFullPathName() plus the ending, because getChildFile() treats a name starting with a tilde as an absolute path. hasFileExtension() ignores case, so LOGS.ZIP is passed through untouched.

Appending has a consequence for overwriting. The dialog's warnAboutOverwriting flag covers only the name the user typed, so a logs.zip beside it could be replaced without a question. For that reason an extended name also goes through getNonexistentSibling(). A name that already ends in .zip is left alone, because the dialog has asked about that one and the user may really want to replace it.

Both rules belong in the dialog path and not in exportLogsTo(). Tests call that function directly with a destination of their own and should get exactly that file. The status texts live there as well and stay as they are. One limit remains: the free name is looked up before the worker writes, so two quick exports typed with the same bare name can still pick the same file. The later archive then probably wins, as it does today when the same destination is chosen twice.

A test of the dialog path should pin down a few cases: the fixed name on an empty desktop, a numbered name once that file exists, and the previous folder after a completed dialog. It should also cover the desktop again after a cancelled dialog or a deleted folder. For the result, it should check that logs becomes logs.zip, that an existing logs.zip keeps its contents, and that LOGS.ZIP is not extended.

@@ -1,4 +1,4 @@
-// Log export: the save dialog, the archive job and the support report.
+// Log export: the save dialog, the archive's location, the archive job and the support report.
 #include "editor/QuavrelEditor.h"
 
 #include "core/AppConfig.h"
@@ -7,6 +7,34 @@
 #include "core/UserFolders.h"
 #include "editor/SupportReport.h"
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+// Where the next save dialog starts: the usual file, moved to the folder the previous dialog ended
+// in, under a name that is still free there. A finished chooser keeps its result; it is empty when
+// that dialog was cancelled or has not answered, and the folder may be gone since (an unplugged
+// drive), so either case falls back to the usual folder.
+juce::File nextExportLocation (const juce::File& usual, const juce::FileChooser* previous)
+{
+    const auto lastChosen = previous != nullptr ? previous->getResult() : juce::File();
+    const auto lastFolder = lastChosen.getParentDirectory();
+    const auto lastFolderUsable = lastChosen != juce::File() && lastFolder.isDirectory();
+    const auto folder = lastFolderUsable ? lastFolder : usual.getParentDirectory();
+
+    return folder.getChildFile (usual.getFileName()).getNonexistentSibling();
+}
+
+// The archive to write for the file chosen in the dialog. The ending is appended, not substituted,
+// so that "logs-1.2" keeps its whole name. The dialog asked about overwriting the typed name only,
+// so an extended name must not hit an existing file.
+juce::File archiveFor (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension ("zip"))
+        return chosen;
+
+    return juce::File (chosen.getFullPathName() + ".zip").getNonexistentSibling();
+}
+} // namespace
 
 // Asks for a save location, then has a background worker write the log file and a text report into
 // a zip and shows the outcome in the status line. The report is built in the dialog's callback,
@@ -17,8 +45,10 @@
 {
     const auto proposed = qv::desktopFolder().getChildFile ("Corvane-logs.zip");
     // Kept in a member because launchAsync() returns at once, and the dialog needs its chooser
-    // alive until the callback has run.
-    logExportChooser = std::make_unique<juce::FileChooser> ("Export logs", proposed, "*.zip");
+    // alive until the callback has run. It stays there afterwards, so the next dialog can start
+    // from its result, which is read here before the new chooser replaces it.
+    logExportChooser = std::make_unique<juce::FileChooser> (
+        "Export logs", nextExportLocation (proposed, logExportChooser.get()), "*.zip");
 
     const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting;
@@ -32,8 +62,11 @@
         if (safeThis == nullptr || destination == juce::File())
             return;
 
+        // Not every dialog adds the ending to a typed name.
+        const auto archive = archiveFor (destination);
+
         // The log writer's own file, wherever the platform keeps it.
-        safeThis->exportLogsTo (destination, safeThis->buildSupportReport(), qv::logFile());
+        safeThis->exportLogsTo (archive, safeThis->buildSupportReport(), qv::logFile());
     });
 }
 
